The journal tests rest on claims from stations that have ended and from one that is still running, but the set-up establishes neither. The "ended" id is always the fixed 999999, which can belong to a live process. The "running" id is a guess at 1 or 2, and process 2 may not exist. The tests can then fail, or check something other than they say, depending on the machine. Use processes the tests themselves run and end. Also pin down that an open claim is left alone while its process runs and is given back once that process has ended.

The function endedProcessId starts the `true` command, waits for it to finish and then asks the QProcess for processId(). Qt documents that processId() gives 0 when no process is running, and after a successful waitForFinished() none is. The condition `process.processId() > 0` is therefore false on every normal run, and the function returns 999999. The process it ran has no influence on the result.

The number 999999 is not safe as an id that nobody has. A 64-bit Linux system can hand out process ids up to 4194304, so on a busy or long-running machine 999999 can be a live process. The comment above the code promises an id that belongs to a process no longer running, and the code does not keep that promise.

The other side has a similar weakness. The id called running is 1, or 2 when the test itself runs as process 1. The second case arises in a container whose first process is the test, and there process 2 need not exist. Job d, which is meant to belong to an open station, would then belong to nobody.

Two concrete inputs show the effect. Suppose process 999999 is alive when startUpGivesBackOpenClaimsOfEndedStations runs. Today ended is 999999, so jobs a and c look like claims of a running station, and ReconcilePrintJournal gives back 0 claims where the test expects two. With the new lines, ended is the id that a child process had while it ran, for example 41237. That child has been waited for, so both claims are open claims of an ended process and the result is 2.

Now suppose the test runs as process 1 in a container with no process 2. Today running is 2, job d looks abandoned, and reconcile gives back three claims. With the new lines, running is the id of a child that is still waiting for input, so job d is left alone and the result is again 2. In both situations the program is right and the test's set-up is wrong, which is the worst sort of failure to chase.

The smallest repair would be to read processId() between waitForStarted() and waitForFinished() and keep `true`. That mends the ended id but does nothing for the running one. I want one small helper that serves both, so I need a process that lives exactly as long as the test wants. The `cat` command does this: with nothing on its input it waits, and it ends when the input is closed. That needs no sleep, no signal and no guess about timing.

The helper, OtherStation, notes the id in start(), while the process is certainly alive, because that is the one moment when QProcess can give it. Its end() closes the write channel, waits, and reports whether the state is NotRunning. I look at the state and not at the result of waitForFinished(), because waitForFinished() also returns false for a process that had already ended, and for these tests that is a success. The wait also matters because a child that has exited but has not been collected can still look alive to a process check.

The destructor calls end() as well, so a test that stops at a failed check leaves no `cat` behind. Calling end() a second time is harmless, since the channel is already closed and the state is already NotRunning. The function endedProcessId stays, now built on OtherStation, and returns 0 when the process could not be run or did not end. A substitute number would bring back the problem I am removing, so both tests that use the id check that it is above 0 before they write a claim with it.

In the start-up test I start the open station before I fetch the ended id. While the open station lives, the system cannot give its id to another process, so the two ids cannot be equal. In the opposite order the second process could, in theory, receive the id the first had just released. There remains a tiny chance that some unrelated process takes the ended id before reconcile runs, but that is far less likely than a fixed number happening to be in use, and I accept it.

Having a process I can end also lets the test follow job d to its conclusion. Today the test ends after the second start, which gives nothing back, and a claim that was skipped once and then forgotten for good would go unnoticed. The journal's contract is that every open claim of a process that no longer runs is given back, so once the open station ends, the next start must return 1. The receipt's count must go from 2 to 1, and the journal's last entry must be a givenBack step for job d.

For that I check the starting count of receipt 100000000902 where it is read into receipt902. The fixture fills it as 2, and stating that makes the later 1 plainly one print fewer. I also compare the count with receipt902 again after the second start, while the station is still open, and I check that receipt 100000000901 keeps its 1 after the third start. Together these show that the claim moves only when its own station ends and that the settled claims are not touched again.

The same distinction deserves a check without any database. In linesRoundTripAndBadLinesArePassedOver, unsettledClaims is only asked about a job that was claimed and printed, and the expected answer is an empty list. A version that always answered with an empty list would satisfy that. I therefore also pass it the claim entry by itself: with nobodyRunning it must give that one claim, and with a check that recognises this process's own id it must give none. The entry was appended by this process, so its processId is the test's own id.

In claimThatCannotBeGivenBackWaitsForTheNextStart the ended id matters more than it seems. The first part expects nothing to be given back because the database is gone. If the claim's process happened to be alive, reconcile would skip the claim for that reason, and this part would pass without ever touching the missing database. With an id that really has ended, the zero comes from the unreachable database, as the comment says.

The rest of the set-up can stay. The name ended keeps its meaning in the start-up test and so does running, so the claims built from them need no change there. Nothing in the program itself changes, and `cat` is as ordinary a command as the `true` the tests already rely on. If it cannot be started, the tests now stop at the check that says so, and do not go on with an id that means nothing.

@@ -10,14 +10,44 @@
 
 namespace {
 
-// The id of a process that has ended.
+// Another station for a claim to belong to: a process that runs from start() until end(). Its id
+// is noted while it runs, because QProcess gives 0 once the process has ended.
+class OtherStation {
+public:
+    OtherStation() = default;
+    ~OtherStation() { end(); }
+    Q_DISABLE_COPY_MOVE(OtherStation)
+
+    // Runs the `cat` command, which waits for input until its input is closed. False when it did
+    // not start.
+    bool start() {
+        m_process.start(QStringLiteral("cat"), QStringList());
+        if (!m_process.waitForStarted())
+            return false;
+        m_processId = m_process.processId();
+        return m_processId > 0;
+    }
+
+    // Closes the input, so that `cat` ends, and waits for that. True when the process is gone,
+    // also when it was gone before.
+    bool end() {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished();
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    // The id the process has, or had while it ran.
+    qint64 processId() const { return m_processId; }
+
+private:
+    QProcess m_process;
+    qint64 m_processId = 0;
+};
+
+// The id of a process that has ended; 0 when no process could be run and ended.
 qint64 endedProcessId() {
-    // Runs the `true` command and waits for it to end, so any id it gives belongs to a process no
-    // longer running; 999999 is used when processId() gives no positive id.
-    QProcess process;
-    process.start(QStringLiteral("true"), QStringList());
-    process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    OtherStation station;
+    return station.start() && station.end() ? station.processId() : 0;
 }
 
 } // namespace
@@ -99,13 +129,24 @@
         // The job was claimed and then printed, so it is settled even under a check that reports
         // every process as ended.
         QVERIFY(PrintJournal::unsettledClaims(entries, nobodyRunning).isEmpty());
+        // The claim without its printed step is open, and it is listed only when the process that
+        // wrote it, this one, counts as ended.
+        const QList<PrintJournal::Entry> claimOnly = entries.mid(0, 1);
+        const auto thisOneRunning = [](qint64 processId) {
+            return processId == QCoreApplication::applicationPid();
+        };
+        QCOMPARE(PrintJournal::unsettledClaims(claimOnly, nobodyRunning).size(), 1);
+        QVERIFY(PrintJournal::unsettledClaims(claimOnly, thisOneRunning).isEmpty());
     }
 
     void startUpGivesBackOpenClaimsOfEndedStations() {
+        // A station that stays open until the end of this test: its receipt is expected to keep
+        // its count for as long. It starts first, so the ended process cannot have had its id.
+        OtherStation openStation;
+        QVERIFY(openStation.start());
+        const qint64 running = openStation.processId();
         const qint64 ended = endedProcessId();
-        // Any id other than this test's own, 1 unless the test itself runs as 1. Its receipt is
-        // expected to keep its count, so reconcile has to take this process as still running.
-        const qint64 running = QCoreApplication::applicationPid() == 1 ? 2 : 1;
+        QVERIFY(ended > 0);
         // The ordinary report (rows at 1 and none) was claimed by an ended station: 2 and 1.
         m_fx->write("update JY_YW0000 set DYCS00=nvl(DYCS00,0)+1 where YBH000=:P1",
                     {kOrdinarySpecimen});
@@ -129,6 +170,7 @@
         // was left alone.
         const QString receipt902 =
             counts("select DYCS00 from JY_YW0000 where TXM000='100000000902'");
+        QCOMPARE(receipt902, QStringLiteral("2")); // as the fixture fills it
 
         // Two claims are given back: job a (ended, report) and job c (ended, receipt). Job b has a
         // printed step, and job d belongs to a running process.
@@ -152,11 +194,27 @@
         QCOMPARE(ReconcilePrintJournal(*m_station, m_db->DBHis), 0);
         QCOMPARE(counts("select DYCS00 from JY_YW0000 where TXM000='100000000901'"),
                  QStringLiteral("1"));
+        QCOMPARE(counts("select DYCS00 from JY_YW0000 where TXM000='100000000902'"), receipt902);
+
+        // The open station ends without having printed: the next start gives back its claim, job
+        // d, and no other.
+        QVERIFY(openStation.end());
+        QCOMPARE(ReconcilePrintJournal(*m_station, m_db->DBHis), 1);
+        QCOMPARE(counts("select DYCS00 from JY_YW0000 where TXM000='100000000902'"),
+                 QStringLiteral("1"));
+        QCOMPARE(counts("select DYCS00 from JY_YW0000 where TXM000='100000000901'"),
+                 QStringLiteral("1"));
+        const PrintJournal::Entry last = PrintJournal(journalPath()).read().last();
+        QCOMPARE(last.job, QStringLiteral("d"));
+        QCOMPARE(last.step, PrintJournal::Step::givenBack);
     }
 
     void claimThatCannotBeGivenBackWaitsForTheNextStart() {
-        writeLine(endedProcessId(), QStringLiteral("a"), QStringLiteral("claimed"),
-                  QStringLiteral("report"), kRunDate, kOrdinarySpecimen);
+        // Really ended, so that only the missing database can keep the claim from being settled.
+        const qint64 ended = endedProcessId();
+        QVERIFY(ended > 0);
+        writeLine(ended, QStringLiteral("a"), QStringLiteral("claimed"), QStringLiteral("report"),
+                  kRunDate, kOrdinarySpecimen);
         m_fx->write("update JY_YW0000 set DYCS00=2 where YWID00=1");
         // The database is gone: nothing given back, nothing noted, no error raised.
         m_db->DBHis.setParam(QStringLiteral("SERVER NAME"), QStringLiteral("sqlite:gone/x.db"));
